The rotation tests leave parts of the quaternion contract unchecked. Quaternion products and conjugates are exercised only through the angle between two orientations, and that angle is tested with a single azimuth step. Straight up or down, the tests accept any azimuth and roll that rebuild the orientation, though the header promises a roll of zero. The check on a negated quaternion skips the y component.

Please pin these behaviours down, including composition order, double-precision agreement of the angle convention, and rotation vectors longer than half a turn. Calibration errors are measured with this arithmetic, so a sign slip should fail here first.

The header under test states more than the tests hold it to. It defines a quaternion product, a conjugate, conversions to and from angles and rotation vectors, and `angleBetween`, which is built from the product and the conjugate. The calibration library evaluates orientation errors with these functions, so a slip in one of them would probably surface as a slightly wrong error figure, not as an obvious failure. I want the tests to name the broken function directly.

The weakest spot is the product. The existing `angleBetween` check compares `fromAngles(10, 0, 0)` with `fromAngles(15, 0, 0)` and expects 5 degrees. Both quaternions have only `w` and `y` different from zero, so every cross term of the product, such as `a.y * b.z`, is zero. Rotations about the same axis also commute. A flipped sign in a cross term, or a product with its operands exchanged, would still give 5 degrees there.

The independent reference for a product is the matrix product. `matrixOf` already turns a unit quaternion into its column-vector matrix, so for random `p` and `q` the matrix of `p * q` must equal the matrix of `p` times the matrix of `q`. This fixes the composition order as well as every sign. The conjugate gets the matching rule: its matrix is the transpose. I prefer this to a table of expected quaternion components, because such a table would repeat the formula of the header and could repeat its mistake.

That comparison needs two small helpers, a 3 by 3 product and a transpose, and a third one that draws an orientation. The drawing helper stores the three random values in named variables before it calls `fromAngles`. If the draws were written directly as function arguments, their order would be unspecified, and a fixed seed could give different poses with different compilers.

The angle convention deserves a sharper check too. The comparison with `trackerMatrix` has a tolerance of 2e-6 because the tracker's matrix is single precision, so an error of 1e-7 in a matrix entry passes today. That comparison has to stay, as it ties the convention to the tracker. Next to it I build the same orientation as three single-axis rotations, azimuth about y, then elevation about x, then roll about z, multiplied in that order, and require agreement within 1e-12. An error of 1e-7 fails that second check.

At the poles the present loop only requires that the elevation is within ±90 and that the returned angles rebuild the same matrix. For the pose (30, 90, 10) that accepts the triple (20, 90, 0), but it would equally accept (30, 90, 10) itself, because straight up only azimuth minus roll matters. The header says more: roll is taken as 0 there. A caller that prints or compares these angles may depend on it, so I state the expected azimuth for each pole pose.

The expected values follow from the convention. At elevation 90, azimuth 30 and roll 10 give 30 minus 10, so azimuth 20. At elevation -90 the same two angles add up to 40. For (-170, 90, 45) the difference is -215, which lies outside the range of `atan2` and comes back as 145, so this pose also covers the wrap. I keep the matrix comparison and put the exact angles in a separate loop, because the pose (190, 100, -200) is not at a pole and its roll does not come back as zero.

The rotation vector test has a plain gap. After negating the quaternion of (0.1, 0.2, -0.3) it checks components 0 and 2 and ignores component 1, so a wrong sign on y alone would go unnoticed. Adding the missing expectation closes it. The same place is right for a vector longer than π: `{0.0, 4.0, 0.0}` has a half angle of 2 radians, so `w` is negative without anyone negating it, and the short way round is 4 minus 2π, about -2.283, on the y axis.

For `angleBetween` I take a random orientation, turn it by a random rotation vector, and expect the length of that vector in degrees, in both argument orders. The length must stay below π, otherwise the function rightly returns the shorter rotation and the expectation would be wrong. Components within ±1.8 give a length of at most 1.8 times the square root of 3, about 3.118, which is below π.

Two fixed cases show why this is an angle of rotation and not a difference of Euler angles. Azimuths 179 and -179 differ by 358 as numbers, but the orientations are 2 degrees apart. Straight up, (30, 90, 10) and (20, 90, 0) have different azimuths and rolls, yet they are the same orientation, so the angle is 0. Both expectations follow from the present header code, where a negative `w` selects the shorter way.

No production code has to change, and the existing expectations keep their tolerances. The new tolerances are 1e-12 for matrix entries and radians and 1e-9 for degrees, which leaves ample room above double rounding for values of this size. Since the tests rely on `std::array`, the square root and strings, I also include `<array>`, `<cmath>` and `<string>` directly, instead of depending on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "tracker/matrix.h"
 
@@ -20,6 +23,28 @@
   return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The matrix product a * b.
+std::array<Vec3, 3> productOf(const std::array<Vec3, 3>& a, const std::array<Vec3, 3>& b) {
+  std::array<Vec3, 3> out{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  }
+  return out;
+}
+
+// Rows and columns exchanged: the inverse of a rotation matrix.
+std::array<Vec3, 3> transposeOf(const std::array<Vec3, 3>& m) {
+  return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+}
+
+// A random orientation: azimuth and roll from the full turn, elevation from -90 to 90.
+Quaternion drawOrientation(std::mt19937& engine) {
+  std::uniform_real_distribution<double> angle(-180.0, 180.0), height(-90.0, 90.0);
+  const double a = angle(engine), e = height(engine), r = angle(engine);
+  return field::fromAngles(a, e, r);
 }
 
 // Degrees are turned into radians, orientationMatrix fills a single-precision matrix from their
@@ -53,6 +78,11 @@
     const std::string what = std::to_string(a) + "," + std::to_string(e) + "," + std::to_string(r);
     // The tracker's matrix is single precision.
     expectSameMatrix(matrixOf(field::fromAngles(a, e, r)), trackerMatrix(a, e, r), 2e-6, what);
+    // The product Ry(azimuth) * Rx(elevation) * Rz(roll) agrees to double precision.
+    const Quaternion turns = field::fromRotationVector({0.0, a * field::kDegToRad, 0.0}) *
+                             field::fromRotationVector({e * field::kDegToRad, 0.0, 0.0}) *
+                             field::fromRotationVector({0.0, 0.0, r * field::kDegToRad});
+    expectSameMatrix(matrixOf(field::fromAngles(a, e, r)), matrixOf(turns), 1e-12, what);
   }
 }
 
@@ -78,6 +108,19 @@
     expectSameMatrix(matrixOf(field::fromAngles(back[0], back[1], back[2])),
                      matrixOf(field::fromAngles(pose[0], pose[1], pose[2])), 1e-9, "pose");
   }
+  // Straight up, azimuth minus roll comes back as the azimuth; straight down, their sum. Roll is 0.
+  struct Pole {
+    Vec3 pose;
+    double azimuth;
+  };
+  for (const Pole& pole : {Pole{{30.0, 90.0, 10.0}, 20.0}, Pole{{30.0, -90.0, 10.0}, 40.0},
+                           Pole{{-170.0, 90.0, 45.0}, 145.0}}) {
+    const Vec3 back =
+        field::toAngles(field::fromAngles(pole.pose[0], pole.pose[1], pole.pose[2]));
+    EXPECT_NEAR(back[0], pole.azimuth, 1e-9);
+    EXPECT_NEAR(back[1], pole.pose[1], 1e-9);
+    EXPECT_NEAR(back[2], 0.0, 1e-9);
+  }
 }
 
 TEST(Rotation, RotationVectorsComeBackTheShortWayRound) {
@@ -95,10 +138,44 @@
   // the short one, (0.1, 0.2, -0.3).
   const Vec3 back = field::toRotationVector({-q.w, -q.x, -q.y, -q.z});
   EXPECT_NEAR(back[0], 0.1, 1e-12);
+  EXPECT_NEAR(back[1], 0.2, 1e-12);
   EXPECT_NEAR(back[2], -0.3, 1e-12);
+  // More than half a turn comes back as the rest of the full turn, the other way round.
+  const Vec3 rest = field::toRotationVector(field::fromRotationVector({0.0, 4.0, 0.0}));
+  EXPECT_NEAR(rest[1], 4.0 - 2 * field::kPi, 1e-12);
   // A turn of 5 degrees about y changes the azimuth by 5 degrees.
   EXPECT_NEAR(field::angleBetween(field::fromAngles(10, 0, 0), field::fromAngles(15, 0, 0)), 5.0,
               1e-9);
 }
 
+TEST(Rotation, ProductsAndConjugatesFollowTheirMatrices) {
+  std::mt19937 engine(5);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion p = drawOrientation(engine), q = drawOrientation(engine);
+    const std::string what = "draw " + std::to_string(i);
+    expectSameMatrix(matrixOf(p * q), productOf(matrixOf(p), matrixOf(q)), 1e-12, what);
+    expectSameMatrix(matrixOf(field::conjugate(p)), transposeOf(matrixOf(p)), 1e-12, what);
+  }
+}
+
+TEST(Rotation, AngleBetweenMeasuresTheTurnNotTheAngles) {
+  std::mt19937 engine(6);
+  // 1.8 times the square root of 3 is below π, so every turn drawn is the short way round.
+  std::uniform_real_distribution<double> part(-1.8, 1.8);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion from = drawOrientation(engine);
+    const Vec3 v{part(engine), part(engine), part(engine)};
+    const Quaternion to = field::fromRotationVector(v) * from;
+    const double degrees =
+        std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * field::kRadToDeg;
+    EXPECT_NEAR(field::angleBetween(from, to), degrees, 1e-9);
+    EXPECT_NEAR(field::angleBetween(to, from), degrees, 1e-9);
+  }
+  // Across the wrap-around of the azimuth, and two names of one orientation straight up.
+  EXPECT_NEAR(field::angleBetween(field::fromAngles(179, 0, 0), field::fromAngles(-179, 0, 0)), 2.0,
+              1e-9);
+  EXPECT_NEAR(field::angleBetween(field::fromAngles(30, 90, 10), field::fromAngles(20, 90, 0)), 0.0,
+              1e-9);
+}
+
 }  // namespace
